A method that takes a "Sample" argument reports a value error when the sample object no longer has a record, and it also releases that object. Today the release always goes through the calling program, even if the object is one of the module's temporary samples or belongs to another program. That takes a reference from a list that never held the object and can upset its owner's reference count. The release should go to the calling program or to the temporary samples, whichever holds the object, and should leave any other object alone. The reported error must stay the same.

SampleArg::Read accepts an object argument, lets argument::SampleOf check for null and for the class, and then looks at the record. If self.object->sample is null, it calls call.program.ReleaseSampleObject(self.object) and reports ValueError("Sample", position). Nothing between the class check and the release asks who owns the object. The comment above the release speaks of "the program's list", so the code assumes that every sample object a script passes was returned by the program whose method is running.

That assumption doesn't hold. A CSample is owned by a list, and this is either the sampleObjects of some ZylSProgram or the module's temporary samples, whose parentProgram is null. Scripts can hold objects of all these origins and pass any of them to any program's method. ReleaseSampleObject is documented as releasing the list's reference and clearing the caller's pointer, so it is only meaningful for an object that the calling program's list holds.

For a foreign object the outcome depends on how ReleaseSampleObject treats an object that its list doesn't contain, and that still has to be checked. Probably it forwards to RemoveAndRelease, which gives up one reference and unlinks and destroys the object at the last one. The reference count lives in the object, so the wrong list would then lower a count on which the real owner relies. If the function ignores unknown objects instead, a temporary sample without a record merely stays in its list. Neither result is what the comment promises.

The fix is to look for the object before releasing it. SampleList::Contains answers that question directly. If the calling program's list holds the object, the release goes through ReleaseSampleObject exactly as it does now, so whatever else that function does is preserved. If the temporary samples hold it, TempSamples().RemoveAndRelease is the matching operation. It takes the pointer by value, so I clear the caller's pointer afterwards to match what ReleaseSampleObject does.

I considered deciding by parentProgram alone, since null means temporary. That says where an object came from, but not whether a list still holds it. The destructor of CSample notifies registered modules, and a script called then may pass the same object to a method again. RemoveAndRelease unlinks before it destroys, so the object is probably in no list at that moment, and a second release would be wrong. Membership covers this case without extra state, while parentProgram would still point to the program.

I also considered releasing an object of another program from that program's list. I decide against it. Destroying such an object notifies the modules registered with its parent, and a called script may destroy that parent. Destroy postpones the deletion only while the object has a running call, and the other program may have none. A refused argument in one program is a poor reason to change another program's list anyway. The object stays there until its own program releases it, for example when it is passed to one of that program's methods. Temporary samples have no parent program whose modules could be notified, so this concern doesn't apply to them.

Take a temporary sample object with refCount 1 and a null sample, passed as the second argument. Under the present lines position is 2, the object goes to call.program.ReleaseSampleObject although that program never listed it, and ValueError("Sample", 2) follows. Under the new lines the search of the program's list fails, the search of the temporary samples succeeds, and their single reference is released, which unlinks and destroys the object. The error is again ValueError("Sample", 2).

Now take an object that another program lists with refCount 2, also without a record. Today it is handed to the calling program, which probably lowers the count to 1 although none of its own references was involved. With the new lines neither search finds it, so refCount stays 2, the object remains in its own program's list, and only self.object becomes null. An object in the calling program's list behaves as before: one reference is released, and with a higher count it stays in the list until the last one goes.

The order of the steps matters and stays as it is. The release comes before ValueError, because destroying an object may run scripts, and the error of this call should be reported after them. The position is taken before the argument is read, so it doesn't depend on the object's lifetime. SampleOf itself needs no new behaviour, but I note there that it leaves the record unchecked, because OtherSample and OptionalSample accept a sample whose record was deleted.

A test should pass an object without a record from each of the three origins and check the value error, its position and the owner's list. For the calling program and the temporary samples, an object with one reference must be gone from its list afterwards. For another program, both the list's Count and the object's refCount must be unchanged. A fourth case with two references in the calling program's list should pin down that one refused call releases exactly one of them.

@@ -3,9 +3,13 @@
  * reporter, which sets the call's status and returns false, so `ok || call.Error(...)` gives the
  * result in one expression. Object arguments are checked for type, then for a null object, then
  * for class. Index arguments are checked against the program's keygroup count or kZones. Errors
- * name the position the argument had before it was read.
+ * name the position the argument had before it was read. A refused sample object without a record
+ * is also released, but only from a list that holds it: the calling program's or the module's
+ * temporary samples.
  */
 #include "frame/Arguments.h"
+
+#include "sample/SampleList.h"
 
 namespace argument {
 
@@ -41,6 +45,7 @@
   return object->isROCAlgo() || call.ClassError(*object, "ROCAlgo", position);
 }
 
+// Doesn't check the sample's record, which may have been deleted: only SampleArg requires one.
 bool SampleOf(Call& call, const char* name, NullObject null, const ROCParam& param,
               CSample*& sample) {
   // The argument was already read, so its position is one before the current one.
@@ -53,6 +58,35 @@
 }
 
 }  // namespace argument
+
+namespace {
+
+// Releases one reference of the program's list to the object and clears the pointer. Returns false
+// and changes nothing if the object isn't in that list.
+bool ReleaseFromProgram(ZylSProgram& program, CSample*& object) {
+  if (program.sampleObjects.Contains(object) == nullptr) return false;
+  program.ReleaseSampleObject(object);
+  return true;
+}
+
+// The same for the module's temporary samples, which belong to no program.
+bool ReleaseFromTemporary(CSample*& object) {
+  SampleList& samples = TempSamples();
+  if (samples.Contains(object) == nullptr) return false;
+  samples.RemoveAndRelease(object);
+  object = nullptr;
+  return true;
+}
+
+// Releases a sample object whose record is gone from the list that holds it. An object in neither
+// list belongs to another program or is just being destroyed: its references are left alone and
+// only the pointer is cleared.
+void ReleaseWithoutRecord(ZylSProgram& program, CSample*& object) {
+  if (ReleaseFromProgram(program, object) || ReleaseFromTemporary(object)) return;
+  object = nullptr;
+}
+
+}  // namespace
 
 // Unlike ReadKeyGroup, both bounds are checked: with a count of 3, both -1 and 3 are refused.
 bool OneKeyGroup::Read(Call& call, OneKeyGroup& self) {
@@ -84,9 +118,9 @@
       !argument::SampleOf(call, "Sample", NullObject::kRefused, *param, self.object)) {
     return false;
   }
-  // A sample object whose record is gone is dropped from the program's list before the value error
-  // is reported.
   if (self.object->sample != nullptr) return true;
-  call.program.ReleaseSampleObject(self.object);
+  // The object may be a temporary sample or belong to another program, so the release depends on
+  // the list that holds it. It comes before the value error, since it may call scripts.
+  ReleaseWithoutRecord(call.program, self.object);
   return call.ValueError("Sample", position);
 }
